The start of a capture run judges its sources together. With two sources the 15 s limit begins again after the first one starts, so the run can wait almost 30 s and then report that capture did not start within 15 s. A source whose thread ends without starting can also go unnoticed while the other one lives, and the run then blames another app for using the device. Every source should have to start within a single 15 s. A source that ends unstarted should end the run with status 1 promptly, whatever the other is doing. The messages stay as they are.

At present `run_capture` makes one start channel, gives each capture thread a copy of `start_sender`, and then calls `start_receiver.wait(kStartSignalLimit)` once per entry in `threads`. The signals carry no data, so the loop counts how many threads have started but does not know which ones. Both problems at the start come from that anonymity and from the way the limit is passed.

The first problem is the limit. The threads are all launched before the first wait, so they start in parallel, yet each iteration passes the full `kStartSignalLimit` again. Suppose the microphone signals 14 s after the waiting begins and the system output never does. The first wait returns `Signal` at 14 s, the second runs for another 15 s, and the FATAL line appears at 29 s, saying that capture did not start within 15 s. If the output signals at 20 s instead, the present loop prints "ready", although that source has already taken longer than the limit the message names.

The second problem is the `Disconnected` outcome. The receiver reports it once no sender remains and no signal is left to take. Because the channel is shared, one living thread that still holds its sender hides another that has ended. `CaptureRequest` carries its `StartSender` by value, so a capture thread probably keeps it for as long as it records.

Take a run where the microphone is recording and the output's thread has ended at 1 s through an internal error, which ends only that worker. The loop takes the microphone's signal, and the second wait then probably sits out its whole 15 s and asks whether another app is using the device. That question points the user in the wrong direction. The existing comment in the `Disconnected` case covers only the case where every capture thread has ended.

The fix is to give each capture thread a start channel of its own. `make_start_channel` moves into the loop, the sender is moved into that thread's request, and the receiver stays with the supervisor. `Disconnected` then means that this particular thread is gone. Since the sender is moved and not copied, the supervisor holds no sender that would have to be reset after the loop.

Another way would be to keep the shared channel and have each signal name its source. That changes what the start channel declares for its users, and it still would not show which sender went away. Passing only the remaining time to the present loop would repair the limit but leave the hidden thread hidden. Separate channels use the existing interface as it stands.

With a receiver per thread, the order of waiting matters. If the supervisor waited on the microphone until the deadline, an output thread that had already ended would go unnoticed while the microphone was still starting. So `await_starts` goes round the sources that have not started and gives each at most `kStartLook`, 50 ms, before it turns to the next. With two sources, a thread that has ended is noticed within about one look at the other.

These short looks do not delay "ready". The supervisor is always waiting on a source that has not signalled, so when the last outstanding signal arrives, that wait returns at once. Any source that signalled earlier, while another was being looked at, is taken without blocking on the next pass. The looks cost a few wake-ups during the start and nothing afterwards.

The deadline is taken once, when `await_starts` begins, which is where the first wait begins today. Each pass computes the time left and clamps it at zero, so the last pass is a look without waiting. I expect `wait` with a zero limit still to take a signal that is already there, since that is how a timed wait with a condition normally behaves, but this should be checked. If some source is still unstarted after that pass, the FATAL line is printed with its present wording. The line can come slightly later than 15 s, by at most about one look per further source.

In the first example, the new code prints the FATAL line at about 15 s, both when the output never signals and when it would have signalled at 20 s. The latter is a deliberate change: such a run used to succeed and now fails, as the message has always implied. In the second example, the output's receiver reports `Disconnected` as soon as it is looked at, the supervisor sleeps for `kLateReportGrace`, which is one second, and the process ends with status 1. The supervisor prints no FATAL line there, exactly as it prints none for `Disconnected` today. The internal error has probably been reported by the worker itself.

A thread that signals and ends straight away still counts as started, because the receiver hands out a pending signal before it reports that no sender remains. Once its signal is taken, `started` is set and that receiver is not asked again. Without that flag, later passes would read the same channel as a failed start or as a timeout.

The receiver belongs with the thread it speaks for. `Run` currently keeps `channels`, `captures` and `wakers` as three parallel vectors, and a fourth for the receivers would make that worse. I therefore gather them in a `Capture` struct that holds the channel, waker, receiver and thread. The entry goes into the vector before its thread starts, so if the thread cannot be created, the destructor of `Run` finds an entry that is not joinable and leaves it alone. The silence filler still needs a vector of `PaddedChannel`, so `Run` builds one from the captures on request.

The stop needs care, because the frame queue closes only when the last reference to the shared `FrameSink` goes. `run.channels.clear()` drops the supervisor's channel references today, and `run.captures.clear()` has to take over that role before `run.sink.reset()`. By then the capture threads are joined, so destroying their `std::thread` objects is safe. The list built for draining is a temporary that ends with the loop and holds no sink beyond it. The order stays stop flag, wake, ring, join, drain, clear, reset.

Tests should pin down four cases with two sources. When one starts late and the other never does, the FATAL line should come about 15 s after the waiting begins, not after a second full limit. When one thread ends unstarted while the other records, the process should exit with status 1 soon after the one-second grace, without the line about another app. The same should hold when the other source is still starting. A normal run should still print "ready", then "stopped", and return 0 once standard input ends, which also shows that the frame queue closed.

@@ -30,9 +30,13 @@
 namespace tavikrec {
 namespace {
 
-// How long the run waits for each source's start signal; whole seconds, as
-// the message names it.
+// How long the run waits for the start signals, counted once for all the
+// sources, which start side by side; whole seconds, as the message names it.
 constexpr Ticks kStartSignalLimit = 15 * kTicksPerSecond;
+// How long that wait stays with one source before it looks at the next: a
+// thread that ended without its signal is noticed this soon behind one that
+// is still starting.
+constexpr Ticks kStartLook = 50 * kTicksPerMillisecond;
 // How long a failed capture thread's own report gets to land first.
 constexpr Ticks kLateReportGrace = kTicksPerSecond;
 
@@ -58,16 +62,32 @@
   return std::thread([body = std::move(body)]() mutable { run_worker(body); });
 }
 
+// One capture thread and what the supervisor shares with it.
+struct Capture {
+  PaddedChannel channel;
+  std::shared_ptr<MainloopWaker> waker;
+  // The receiving end of the thread's own start channel: on a shared one, a
+  // thread that ended without its signal would hide behind those still alive.
+  StartReceiver start;
+  bool started = false;  // its start signal was taken
+  std::thread thread{};  // launched once the rest is in place
+};
+
 // Threads and shared objects of one run, as the supervisor holds them.
 struct Run {
   std::thread writer;
   std::shared_ptr<FrameSink> sink;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  std::vector<PaddedChannel> channels;  // source-list order, then the echo reference's
-  std::vector<std::thread> captures;  // source-list order
-  std::vector<std::shared_ptr<MainloopWaker>> wakers;
+  std::vector<Capture> captures;  // source-list order, then the echo reference's
   std::thread filler;
   std::shared_ptr<Doorbell> silence_bell;
+
+  // The channel of every capture, in the same order.
+  std::vector<PaddedChannel> channels() const {
+    std::vector<PaddedChannel> all;
+    for (const Capture& capture : captures) all.push_back(capture.channel);
+    return all;
+  }
 
   // Threads still joinable here are left running: after a failed start, or
   // when an internal error leaves the supervisor, the process ends at once
@@ -75,7 +95,7 @@
   ~Run() {
     if (writer.joinable()) writer.detach();
     for (auto& capture : captures) {
-      if (capture.joinable()) capture.detach();
+      if (capture.thread.joinable()) capture.thread.detach();
     }
     if (filler.joinable()) filler.detach();
   }
@@ -84,6 +104,40 @@
 // After a failed start nothing is waited for; the process ends now, without
 // static destructors running under the threads that are still alive.
 [[noreturn]] void end_failed_start() { end_process_now(1); }
+
+// Returns once every capture thread has sent its start signal. Ends the
+// process when one has ended without sending it, whatever the others do, or
+// when the limit has passed with one still missing.
+void await_starts(std::vector<Capture>& captures) {
+  const Ticks deadline = monotonic_ticks() + kStartSignalLimit;
+  for (;;) {
+    // Nothing left: one last look at each, without waiting.
+    const Ticks left = std::max<Ticks>(deadline - monotonic_ticks(), 0);
+    bool all_started = true;
+    for (Capture& capture : captures) {
+      if (capture.started) continue;
+      switch (capture.start.wait(std::min(left, kStartLook))) {
+        case StartReceiver::Outcome::Signal:
+          capture.started = true;
+          break;
+        case StartReceiver::Outcome::Timeout:
+          all_started = false;
+          break;
+        case StartReceiver::Outcome::Disconnected:
+          // This capture thread has ended; one that failed has normally ended
+          // the process already. Give a late fatal report time to land.
+          sleep_ticks(kLateReportGrace);
+          end_failed_start();
+      }
+    }
+    if (all_started) return;
+    if (left == 0) {
+      print_line("FATAL: capture did not start within " + std::to_string(kStartSignalLimit / kTicksPerSecond) +
+                 " s \u2014 is another app using the device?");
+      end_failed_start();
+    }
+  }
+}
 
 // Where the frames of a channel that only feeds the echo canceller's
 // reference go: nowhere.
@@ -101,7 +155,6 @@
   auto [frame_sender, frame_receiver] = make_frame_queue();
   run.writer = start_worker([receiver = std::move(frame_receiver)]() mutable { run_frame_writer(std::move(receiver)); });
   run.sink = std::make_shared<FrameSink>(epoch, std::move(frame_sender));
-  auto [start_sender, start_receiver] = make_start_channel();
 
   // Without the system channel, the echo canceller's reference is recorded
   // all the same, by a thread whose frames go nowhere.
@@ -117,47 +170,34 @@
     SharedFramer framer = make_shared_framer(channel_tag(kind), anchor);
     if (reference && kind == SourceKind::System) framer->lock()->set_tap(reference);
     auto sink = only_reference ? std::make_shared<FrameSink>(epoch, std::make_unique<DiscardingWriter>()) : run.sink;
-    run.channels.push_back({framer, sink});
-    run.wakers.push_back(std::make_shared<MainloopWaker>());
-    CaptureRequest request{kind,   mic_device,   framer,       sink, run.stop, start_sender, run.wakers.back(),
+    auto waker = std::make_shared<MainloopWaker>();
+    auto [start_sender, start_receiver] = make_start_channel();
+    run.captures.push_back({{framer, sink}, waker, std::move(start_receiver)});
+    CaptureRequest request{kind, mic_device, framer, sink, run.stop, std::move(start_sender), waker,
                            run.silence_bell, reference, only_reference};
-    run.captures.push_back(start_worker([request = std::move(request)]() mutable { capture_thread(std::move(request)); }));
-  }
-  start_sender.reset();
-  run.filler = start_worker([channels = run.channels, stop = run.stop, bell = run.silence_bell]() mutable {
+    run.captures.back().thread =
+        start_worker([request = std::move(request)]() mutable { capture_thread(std::move(request)); });
+  }
+  run.filler = start_worker([channels = run.channels(), stop = run.stop, bell = run.silence_bell]() mutable {
     run_silence_filler(std::move(channels), std::move(stop), std::move(bell));
   });
 
-  for (size_t i = 0; i < threads.size(); ++i) {
-    switch (start_receiver.wait(kStartSignalLimit)) {
-      case StartReceiver::Outcome::Signal:
-        break;
-      case StartReceiver::Outcome::Timeout:
-        print_line("FATAL: capture did not start within " + std::to_string(kStartSignalLimit / kTicksPerSecond) +
-                   " s \u2014 is another app using the device?");
-        end_failed_start();
-      case StartReceiver::Outcome::Disconnected:
-        // Every capture thread has ended; one that failed has normally ended
-        // the process already. Give a late fatal report time to land.
-        sleep_ticks(kLateReportGrace);
-        end_failed_start();
-    }
-  }
+  await_starts(run.captures);
   print_line("ready");
 
   read_stdin_to_end();
 
   run.stop->store(true);
   // The workers sleep until they have work: wake them to see the stop.
-  for (const auto& waker : run.wakers) waker->wake();
+  for (const Capture& capture : run.captures) capture.waker->wake();
   run.silence_bell->ring();
-  for (auto& capture : run.captures) capture.join();
+  for (Capture& capture : run.captures) capture.thread.join();
   if (run.filler.joinable()) run.filler.join();
-  for (const PaddedChannel& channel : run.channels) {
+  for (const PaddedChannel& channel : run.channels()) {
     auto locked = channel.framer->lock();
     (void)locked->drain(*channel.sink);  // a frame writer that is gone loses these; nothing to add
   }
-  run.channels.clear();
+  run.captures.clear();  // their channels hold the sink too
   run.sink.reset();  // the last reference: closes the frame queue
   run.writer.join();
   print_line("stopped");
